The event and token check table covers only krl::handler. The same call can also be made in two steps, prepare_call and then run, and nothing in the table holds that route to the same messages. Have every row checked through both routes, so a difference between them fails.

Each row of the table pairs an event with the message of the first check it fails, and the loop passes the event to dispatch_error, which calls krl::handler and returns the text of the exception it catches. The API declares a second way in: prepare_call checks the event, the session token and the permission, and run on the result does the rest. Its contract says that failures leave exactly as they do from handler. The loop never takes that route, so a check moved or reworded for the stepped route alone would pass here unnoticed.

I want the existing table to drive both routes, because the expected messages are the same by contract and a second table could drift from the first. A sibling helper, stepped_error, mirrors dispatch_error: it has the same AppContext, the same catch and the same "no error" result when nothing is thrown. Keeping it separate also leaves dispatch_error and its other callers as they are.

The helper has to call run as well as prepare_call. Some messages in the table, such as those for a missing username or password, may be raised by the row's own work and not by the preparation. The contract fixes the outcome of the two steps together, not which step raises a given message, so the test should not pin that down. The local app outlives the prepared call, which is a temporary inside the try block.

Take the row whose token is "". Today its event goes through handler once and must give "Unauthorized: Empty Token"; with the new loop it must give that text from handler and again from the two steps. The null token row must likewise give "Unauthorized: Missing Token" twice. If the stepped route let such an event through, stepped_error would return some other text and the comparison would fail. Both comparisons print the event, and the second puts "prepare_call: " in front, so a failure shows which route differs.

@@ -120,6 +120,18 @@
         }
         return "no error";
     }
+
+    // The error text when the same call is made in two steps, prepare_call and then run. Which of
+    // the two raises the error is left open.
+    std::string stepped_error(const json::value& event) {
+        const krl::AppContext app{config, logs};
+        try {
+            krl::prepare_call(event, app, index).run();
+        } catch (const krl::BrenwickKRLError& e) {
+            return e.what();
+        }
+        return "no error";
+    }
 };
 
 }  // namespace
@@ -146,7 +158,12 @@
         {R"({"context": {"resource-path": "/api"}, "body-json": {"operation": "getSecurityGroups", "token": ""}})", "Unauthorized: Empty Token"},
         {R"({"context": {"resource-path": "/api"}, "body-json": {"operation": "getSecurityGroups", "token": null}})", "Unauthorized: Missing Token"},
     };
-    for (const auto& c : cases) EXPECT_EQ(dispatch_error(json::parse(c.event)), c.message) << c.event;
+    // The one-step and the two-step call must name the same first failed check.
+    for (const auto& c : cases) {
+        const json::value event = json::parse(c.event);
+        EXPECT_EQ(dispatch_error(event), c.message) << c.event;
+        EXPECT_EQ(stepped_error(event), c.message) << "prepare_call: " << c.event;
+    }
 }
 
 TEST_F(DispatchFixture, MalformedOrNumericTokenIsAnInternalError) {
